The practice-card dialog test runs adding, amending and deleting as one long sequence, so a failed assertion early on hides everything after it. It also proves less than it claims. After amending, only hole 1 of the stored card is read. After deleting, only the number of cards is compared, so losing the wrong card would pass. Adding, amending and deleting should each have their own test on a freshly loaded society, checking all 18 stored scores and exactly which cards remain. Deletion should be covered for a newly added card and an amended one. Keep the existing checks.

The single test in PracticeCardDialogs loads a society, adds a card through PracticeCardNew, amends it through PracticeCardAmend and removes it through PracticeCardDelete. All three stages share the same locals: file, player, count and added. The test name only speaks of a card that is entered and of handicaps that are recomputed, so a failure in the delete stage is reported under a name that says nothing about deletion.

The sequence also has fatal assertions in the middle. If the ASSERT_EQ on the selected card fails in the amend dialog, the function returns and the delete dialog is never opened. Deletion is moreover only ever tried on a card that has been amended first. A fault that affects a card straight from the new-card dialog would therefore go unseen.

Two checks are weaker than their comments suggest. After the amendment, the test types a new score into all 18 holes but reads back only getHoleScore(1). After the deletion, the comment says that the added card is gone and that no other went with it, yet the code compares only the size of the card list with count. A size cannot tell which card was removed.

Take a hole 7 of par 4. The add stage enters 8 and the amend stage enters 3. If the commit stored hole 1 correctly but left hole 7 at 8, the present lines pass, because hole 1 is the only hole they look at. With a check over the whole round, hole 7 is compared with 4 - 1 = 3, and the 8 is reported together with its hole number.

For the deletion, suppose the file starts with 12 cards. Adding makes 13, and deleting any one of them makes 12 again, so the present size check passes even when a starting card was removed and the new one stayed. If I keep the starting card pointers and require each of them to be listed exactly once, the missing card is counted 0 times and the test fails. Matching size and the presence of every starting card together fix the exact contents.

My plan is one test per dialog, built on shared steps. Amending and deleting both need a card that came in through the dialog, so the adding step becomes a function that fills a small struct with the file, the player, the starting cards, the two handicap lists and the added card. Each test creates its own struct and so loads its own society. Nothing that one test stores can reach another.

I choose a plain struct and free functions over a GoogleTest fixture. The present test uses TEST with the suite name PracticeCardDialogs, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test file uses that suite name still has to be checked, and with TEST the question does not matter. The existing test name also stays, and it then describes exactly what that test does.

The steps contain ASSERT macros, so they have to return void and hand the added card back through the struct. An ASSERT in a called function ends only that function. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, or a test would go on with a null card. A fatal failure while adding still stops the amend and delete tests, which is right because they have nothing to work on. The handicap expectations after adding move into the add test, so a wrong recomputation there no longer fails the other two.

Ownership needs the same care as before. The dialogs take a shared pointer with a deleter that does nothing, while the unique_ptr owns the file. As struct members, loaded comes before file, so the shared pointer is destroyed first. Each dialog is a local of its step and is gone when the step returns, well before the struct is destroyed.

The amend and delete dialogs both choose the player by displayed name and then the first card. I put this in one function and let it assert that the selected card is the added one. Today only the amend stage makes that check. The delete dialog uses the same selection boxes, so row 0 should hold the same card there, and the assertion then guards the button press that removes it.

Amending offers one more useful check at little cost. StandardCard works on its own copy of the card, which the dialogs read on commit. After the new scores are typed and before the commit button is pressed, the stored record must therefore still show four over par on its counted holes. I verify that at this point, and the amend test then verifies one under par through the same pointer. This also keeps the existing guarantee that the amendment lands in the same record.

The round check has to allow for holes that are switched off, because their par and score both read 0. It expects 0 for such a hole and par plus the distance for the others. It also requires hole 1 to be enabled. The old comparison for hole 1 could never pass on a disabled hole, since 0 is not -1, and this requirement keeps that strictness.

The deletion test runs twice, once with the card as it was added and once after an amendment. The second run keeps the sequence that the present test covers, so splitting it loses no case. The checks that the score cell refuses editing and that both boxes have the blue border stay in the delete step and now run for both cards. After each run the list must hold exactly the starting cards, and the engine handicap check must still give an empty string.

Keying a whole round is written out as the same loop in the add stage, the amend stage and the scoring test, with only the distance from par differing. A typeRound function beside type replaces all three, and par is still read from the panel just before each hole is typed. The comment in the scoring test that refers to the loop above has to name the function instead. The file's opening comment also needs correcting, since it describes one dialog test whose stages depend on each other.

@@ -3,8 +3,8 @@
  * what they show with the card records underneath. Scores are keyed into cells and handed to the
  * panel by one helper, and a second helper reads every cell and total back against the records.
  * Most tests begin with a society file from the test support code, whose course cards, players and
- * competitions feed the panels, so that file has to outlive them. The dialog test takes a single
- * card through adding, amending and deleting, and each stage depends on the one before.
+ * competitions feed the panels, so that file has to outlive them. The dialog tests each load their
+ * own society and add a practice card to it, which the amending and deleting tests then work on.
  */
 #include "tests/golf/screens/cards/PracticeCardNewChildren.h"
 #include "tests/golf/screens/cards/PracticeCardSelectionChildren.h"
@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace golf;
 
 namespace {
@@ -50,6 +52,15 @@
     cell->selectAll();
     QTest::keyClicks(cell, text);
     panel.setScore(cell, hole);
+}
+
+// Keys all 18 holes at the same distance from par. A switched-off hole reads par 0, so the
+// distance itself is typed there.
+void typeRound(StandardCard &panel, int over)
+{
+    for (int h = 1; h <= 18; ++h)
+        type(panel, children(panel).Score[std::size_t(h - 1)], h,
+            QString::number(panel.getCard()->getHoles()->getHolePar(h) + over));
 }
 
 // Every cell and sum the panel shows, against the records' own values.
@@ -140,9 +151,7 @@
         }
         // Scores are typed into the switched-off holes too, so the panel and the records also have
         // to agree on cards where a disabled hole was given an entry.
-        for (int h = 1; h <= 18; ++h)
-            type(panel, children(panel).Score[std::size_t(h - 1)], h,
-                QString::number(panel.getCard()->getHoles()->getHolePar(h) + c.over));
+        typeRound(panel, c.over);
         for (int hole : c.excluded)
             EXPECT_FALSE(panel.getCard()->getHoles()->getHoleEnabled(hole));
         // With holes 3 and 12 excluded this expects 18 - 2 = 16, and 9 for the nine-hole case.
@@ -152,7 +161,7 @@
         // A refused entry puts the stored value back.
         type(panel, children(panel).Score[0], 1, QStringLiteral("120"));
         // Hole 1 is never among the excluded holes, so its stored value is still the par plus over
-        // entered by the loop above.
+        // that typeRound entered.
         EXPECT_EQ(children(panel).Score[0]->text(),
             QString::number(panel.getCard()->getHoles()->getHolePar(1) + c.over));
     }
@@ -224,24 +233,59 @@
     }
 }
 
-TEST(PracticeCardDialogs, ACardEnteredThroughTheWidgetsRecomputesThePlayersHandicaps)
+namespace {
+
+// A fresh society for one dialog test, with what addFarOverPar notes about it.
+struct PracticeSociety
 {
     const std::unique_ptr<GolfFile> loaded = cardstest::jdkSociety();
-    ASSERT_TRUE(loaded);
     // The dialogs take a shared pointer while the unique_ptr stays the real owner, hence the
-    // deleter that does nothing. Locals are destroyed in reverse order, so the dialogs and this
-    // pointer are gone before the file is freed.
-    const GolfFilePtr file(loaded.get(), [](GolfFile *) {});
+    // deleter that does nothing. Members are destroyed in reverse order, so this pointer is gone
+    // before the file is freed.
+    const GolfFilePtr file { loaded.get(), [](GolfFile *) {} };
+    GolfPlayerPtr player;
+    std::vector<GolfCardPtr> startingCards;
+    // The handicaps of the player's starting cards, before and after the new card came in.
+    std::vector<int> before, after;
+    GolfCardPtr added;
+};
+
+// The list holds every starting card once, and `extra` cards besides.
+void expectStartingCardsAnd(const PracticeSociety &society, std::size_t extra)
+{
+    const auto &items = society.file->getCardList()->items();
+    EXPECT_EQ(items.size(), society.startingCards.size() + extra);
+    for (const GolfCardPtr &card : society.startingCards)
+        EXPECT_EQ(std::count(items.begin(), items.end(), card), 1) << card->getFullName().toStdString();
+}
+
+// Every hole of a stored card at the same distance from par. A switched-off hole reads 0, and
+// hole 1 must count so that a card with nothing switched on cannot pass.
+void expectRound(const GolfCard &card, int over)
+{
+    const GolfCardHoles &holes = *card.getHoles();
+    EXPECT_TRUE(holes.getHoleEnabled(1));
+    for (int h = 1; h <= 18; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(holes.getHoleScore(h), holes.getHoleEnabled(h) ? holes.getHolePar(h) + over : 0);
+    }
+}
+
+// Enters a card four over par on every hole through the new-card dialog.
+void addFarOverPar(PracticeSociety &society)
+{
+    ASSERT_TRUE(society.loaded);
+    const GolfFilePtr &file = society.file;
     // Index 1 has to match the row picked in the player box below, and the assertion after that
     // selection confirms it.
     const GolfPlayerPtr player = file->getPlayerList()->items()[1];
     const std::size_t count = file->getCardList()->items().size();
     // The player's handicaps in list order, taken before anything is added, to compare with the
     // same cards afterwards.
-    std::vector<int> before;
     for (const GolfCardPtr &card : file->getCardList()->items()) {
+        society.startingCards.push_back(card);
         if (card->getPlayer() == player)
-            before.push_back(card->getHandicap());
+            society.before.push_back(card->getHandicap());
     }
 
     PracticeCardNew add(nullptr, 0, 0, file);
@@ -257,9 +301,7 @@
     // The day before the player's first card, far over par.
     panel.getCard()->setDateTime(file->getCardList()->items().front()->getDateTime() - 86400000);
     // Four over on every hole, so a par 4 is entered as 8.
-    for (int h = 1; h <= 18; ++h)
-        type(panel, children(panel).Score[std::size_t(h - 1)], h,
-            QString::number(panel.getCard()->getHoles()->getHolePar(h) + 4));
+    typeRound(panel, 4);
     // click() would clear a box that is already checked, so it is pressed only when needed. The
     // assertion then makes sure the choice reached the card and not just the box.
     if (!children(panel).useForHandicap->isChecked())
@@ -268,53 +310,51 @@
     QTest::mouseClick(platform::Children<PracticeCardNew>::addButton(add), Qt::LeftButton);
     EXPECT_EQ(add.result(), QDialog::Accepted);
     ASSERT_EQ(file->getCardList()->items().size(), count + 1);
-    // Repeated after each of the three dialogs, so a failure points to the stage that caused it.
-    EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*file, player), QString());
-    std::vector<int> after;
-    GolfCardPtr added;
+    society.player = player;
     // Takes the player's first card in the list as the new one, which relies on it having been
     // dated a day before the list's first card. The remaining cards are collected in the same
     // order as before.
     for (const GolfCardPtr &card : file->getCardList()->items()) {
         if (card->getPlayer() != player)
             continue;
-        if (!added)
-            added = card;
+        if (!society.added)
+            society.added = card;
         else
-            after.push_back(card->getHandicap());
-    }
-    // The new card is left out, so both lists cover the same old cards. A difference therefore
-    // means that at least one earlier card's handicap was recalculated.
-    EXPECT_NE(after, before);
-
-    PracticeCardAmend amend(nullptr, 0, 0, file);
-    // Picks the player by displayed name rather than by row, so the test does not assume that this
-    // box is ordered like the file's player list.
-    platform::Children<PracticeCardSelection>::playerSelection(amend)->setCurrentIndex(
-        platform::Children<PracticeCardSelection>::playerSelection(amend)->findText(
-            player->getFullName(true)));
-    platform::Children<PracticeCardSelection>::cardSelection(amend)->setCurrentIndex(0);
-    // Must hold before any typing, or the loop below would overwrite one of the player's original
-    // cards.
-    ASSERT_EQ(platform::Children<PracticeCardSelection>::cardSelection(amend)->getSelectedCard(), added);
-    StandardCard &amended = *platform::Children<PracticeCardSelection>::cardPanel(amend);
-    for (int h = 1; h <= 18; ++h)
-        type(amended, children(amended).Score[std::size_t(h - 1)], h,
-            QString::number(amended.getCard()->getHoles()->getHolePar(h) - 1));
+            society.after.push_back(card->getHandicap());
+    }
+    ASSERT_TRUE(society.added);
+    ASSERT_EQ(std::count(society.startingCards.begin(), society.startingCards.end(), society.added), 0);
+}
+
+// Picks the player by displayed name rather than by row, so the tests do not assume that this box
+// is ordered like the file's player list. The assertion keeps the dialogs off the starting cards.
+void chooseAddedCard(PracticeCardSelection &dialog, const PracticeSociety &society)
+{
+    auto *players = platform::Children<PracticeCardSelection>::playerSelection(dialog);
+    players->setCurrentIndex(players->findText(society.player->getFullName(true)));
+    auto *cards = platform::Children<PracticeCardSelection>::cardSelection(dialog);
+    cards->setCurrentIndex(0);
+    ASSERT_EQ(cards->getSelectedCard(), society.added);
+}
+
+// Brings the added card from four over to one under par on every hole.
+void amendToOneUnder(const PracticeSociety &society)
+{
+    PracticeCardAmend amend(nullptr, 0, 0, society.file);
+    ASSERT_NO_FATAL_FAILURE(chooseAddedCard(amend, society));
+    typeRound(*platform::Children<PracticeCardSelection>::cardPanel(amend), -1);
+    // The panel edits its own copy, so the stored card keeps its scores until the button is pressed.
+    expectRound(*society.added, 4);
     QTest::mouseClick(platform::Children<PracticeCardSelection>::commitButton(amend), Qt::LeftButton);
     EXPECT_EQ(amend.result(), QDialog::Accepted);
-    // Reads through the pointer taken before the amendment, so the new score has to land in that
-    // same record and not in a replacement.
-    EXPECT_EQ(added->getHoles()->getHoleScore(1), added->getHoles()->getHolePar(1) - 1);
-    EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*file, player), QString());
-
-    PracticeCardDelete remove(nullptr, 0, 0, file);
-    platform::Children<PracticeCardSelection>::playerSelection(remove)->setCurrentIndex(
-        platform::Children<PracticeCardSelection>::playerSelection(remove)->findText(
-            player->getFullName(true)));
-    platform::Children<PracticeCardSelection>::cardSelection(remove)->setCurrentIndex(0);
-    EXPECT_EQ(
-        platform::Children<PracticeCardSelection>::playerSelection(remove)->getSelectedPlayer(), player);
+}
+
+void deleteAddedCard(const PracticeSociety &society)
+{
+    PracticeCardDelete remove(nullptr, 0, 0, society.file);
+    ASSERT_NO_FATAL_FAILURE(chooseAddedCard(remove, society));
+    EXPECT_EQ(platform::Children<PracticeCardSelection>::playerSelection(remove)->getSelectedPlayer(),
+        society.player);
     // The delete dialog only displays the card, so its score cells must refuse input.
     EXPECT_FALSE(
         children(*platform::Children<PracticeCardSelection>::cardPanel(remove)).Score[0]->isEditable());
@@ -329,9 +369,47 @@
         EXPECT_EQ(face.pixelColor(face.width() / 2, 1), StandardComboBox::BORDER);
     }
     QTest::mouseClick(remove.getActionButton(), Qt::LeftButton);
-    // Back to the starting count: the one card added above is gone and no other went with it.
-    EXPECT_EQ(file->getCardList()->items().size(), count);
-    EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*file, player), QString());
+}
+
+} // namespace
+
+TEST(PracticeCardDialogs, ACardEnteredThroughTheWidgetsRecomputesThePlayersHandicaps)
+{
+    PracticeSociety society;
+    ASSERT_NO_FATAL_FAILURE(addFarOverPar(society));
+    expectRound(*society.added, 4);
+    expectStartingCardsAnd(society, 1);
+    EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*society.file, society.player), QString());
+    // The new card is left out, so both lists cover the same old cards. A difference therefore
+    // means that at least one earlier card's handicap was recalculated.
+    EXPECT_NE(society.after, society.before);
+}
+
+TEST(PracticeCardDialogs, AnAmendmentPutsEveryNewScoreIntoTheSameRecord)
+{
+    PracticeSociety society;
+    ASSERT_NO_FATAL_FAILURE(addFarOverPar(society));
+    ASSERT_NO_FATAL_FAILURE(amendToOneUnder(society));
+    // Reads through the pointer taken before the amendment, so the new scores have to land in that
+    // same record and not in a replacement.
+    expectRound(*society.added, -1);
+    expectStartingCardsAnd(society, 1);
+    EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*society.file, society.player), QString());
+}
+
+TEST(PracticeCardDialogs, DeletingTheAddedCardLeavesExactlyTheStartingCards)
+{
+    for (const bool amendFirst : { false, true }) {
+        SCOPED_TRACE(amendFirst ? "amended before deleting" : "deleted as added");
+        PracticeSociety society;
+        ASSERT_NO_FATAL_FAILURE(addFarOverPar(society));
+        if (amendFirst) {
+            ASSERT_NO_FATAL_FAILURE(amendToOneUnder(society));
+        }
+        ASSERT_NO_FATAL_FAILURE(deleteAddedCard(society));
+        expectStartingCardsAnd(society, 0);
+        EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*society.file, society.player), QString());
+    }
 }
 
 TEST(CardView, FindLiesInsideTheCriteriaFrame)
